The site-wide picture tests only follow Reproduce, Move and Delete all the way through the Logo menu. The Move and Delete commands of the Image menu are never run. A refused question, a read-only page, a write that fails midway and a full disk are tried for Reproduce alone, although Move and Delete rewrite the same pages and could damage a whole website. Cover the full life of a repeated picture through both menus, and cover those four situations for Move and Delete too. A page's own pictures must also survive both commands. Keep every existing check.

The picture tests exercise the three site-wide commands very unevenly. The long life-cycle test reproduces, moves and deletes, but it calls mnu_riproduci_marchio1_Click, mnu_sposta_marchio1_Click and mnu_canc_marchio1_Click, which are the Logo menu's handlers. The refusal, clash and read-only tests call mnu_riproduci_marchio_Click, the Image menu's handler, and they stop after Reproduce. So mnu_sposta_marchio_Click and mnu_canc_marchio_Click are never called, and a miswired Image handler would pass unnoticed.

The second gap is in the failure cases. A refused question, a read-only page, a write failing midway and a full disk are all tried with Reproduce only. Move and Delete are at least as dangerous, because they replace or remove something that each page already holds. The engine promises that a change goes through whole or not at all, and that promise is made for all three commands, so the tests should hold Move and Delete to it as well.

I considered copying the Logo tests with the Image handlers pasted in. That would double a long test and let the two copies drift apart. The two menus differ only in which three functions they call, so a value-parameterized fixture fits better. A small PictureMenu struct holds a name, the confirmation text and three function pointers, and RepeatedPictureTest runs each TEST_P once per menu. It derives from RepeatedSiteTest, so the website and its helpers stay the same.

The confirmation text needs care. The present test pins the exact question for the Logo menu. I have no established wording for the Image menu's question, and I do not want to guess one. The struct therefore holds a null question for the Image entry, and the test then checks only that exactly one box appeared. For the Logo entry the text is still compared exactly, so nothing is loosened.

Several steps now recur often enough to deserve helpers in RepeatedSiteTest. confirm queues mb::Yes and runs a command. placePicture answers the position dialog and selects the picture again, because Move works on the selection. pictureTag returns one IMG tag, and expectPlacedAt and expectGone walk over sitePages() with an optional page to leave out. That optional page is what the read-only case needs, since one page is meant to differ from the others.

Walking over a fresh sitePages() could weaken the life-cycle test slightly. The present loops use the list taken after Reproduce, so a page file that vanished during Move would be noticed. With a fresh list, the missing file would simply not be visited. I close that hole by comparing sitePages() with the earlier list after Move and again after Delete.

For the read-only case, take _4_Page5.htm after the picture has been reproduced as mr1. The present lines lock that page before Reproduce, check its bytes and end there, so they say nothing about a locked page that already holds a copy. In the new test the page is locked while the open page's picture goes to left 333. After Move, the other pages must hold LEFT: 333px, _4_Page5.htm must keep its bytes, and the last box must name it with "the file is read-only".

That test then makes the page writable again and runs Move a second time. This matters to a user, because a page left out once should not stay behind for good. After the second Move, all pages including _4_Page5.htm must hold LEFT: 333px, and the last box must no longer be the list of pages left out. The page is then locked once more for Delete, where it alone keeps mr1 while the others lose it.

The clash test gives a second concrete example. Page3 starts with two pictures of its own, mr1 from a.gif and mr4 from b.gif, so the reproduced logo becomes mr5. The present lines check that Page3 holds mr1 and mr5 once each, and then stop. The new lines also move mr5 and delete it. After each step, Page3 must still hold exactly <IMG name=mr1 src=a.gif> and <IMG name=mr4 src=b.gif>. After Delete, no page contains mr5.

For refusal, the present loop answers No and Cancel to Reproduce and compares snapshots. I keep that loop and then let Reproduce go through, so that there is an mr1 to move or delete. Move and Delete are each answered with No, and the snapshot must not change. A check that Page1's published copy holds mr1 comes first, because otherwise both refusals could pass with no repeated picture on the other pages at all. I use only No here, since it is the plain refusal of a question that Yes confirms.

The failing write is easier to drive through SitePass directly, as the Reproduce case does, because the page has to turn read-only between the check and the write. Propagate_Image takes keepName as true for both commands, and the mode "Cancella" deletes. The new place has to be saved on the open page first. Without that save, every page would already match the open page's file, Move might find nothing to write, and the failure would probably never happen. The blocked page is made writable again after each round, so the second round starts from the same state.

The full-disk case follows the Reproduce version: the site is mounted on its own small disk and five blocks are left free. It loops over the Logo menu's Move and Delete, because the test is about writing and not about menu wiring. The picture is moved and saved before the disk is mounted, so the pass itself is what runs out of space. After each failure, the snapshot must match, the message must end with the disk-full text, and the open page must still show mr1. The case is skipped where no small disk can be mounted, as it is for Reproduce.

I leave the WriteFailingMidwayPutsEveryPageBack and AFullDiskLeavesEveryPageAsItWas tests as they are and put the new ones beside them. Merging the three commands into one body would need branches for the name, since Reproduce starts from mc1 and the others from mr1. Separate tests also show at once which command broke. The converted tests now run under the RepeatedPictureTest suite with an Image or Logo suffix, so anyone filtering tests by name has to use the new names.

What the tests have to pin down is the same for each command. The right pages change, the others keep their bytes, and a failure leaves the website as it was. A small printer for PictureMenu keeps the parameter readable in test listings, where gtest would otherwise print the raw bytes of the struct. The file's opening comment also has to say that the failure cases now cover all three commands.

@@ -5,9 +5,10 @@
  * raising z-index and sorting page file names. The fixture then builds a site of twin and
  * published-copy pages beside files no pass may touch. Each test inserts and saves an element on
  * the open page, selects it, queues a message-box answer and runs a menu command, then reads the
- * files back. The failure cases (read-only file, failing write, full disk, no BODY) compare
- * snapshots taken before the pass, and the view test measures a reproduced logo in an offscreen
- * browser.
+ * files back. Most picture tests run twice, once with the commands of the Image menu and once with
+ * those of the Logo menu. The read-only, failing-write and full-disk cases are tried for Reproduce,
+ * Move and Delete; they and the no-BODY case compare bytes taken before the pass. The view test
+ * measures a reproduced logo in an offscreen browser.
  */
 #include "elements_fixture.h"
 
@@ -246,16 +247,91 @@
     }
 
     void select(const QString &name) { ASSERT_TRUE(form.DHTMLEdit1->selectElementByName(name)) << name.toStdString(); }
+
+    // Runs a command and answers its question with Yes. The answer is queued before the command
+    // that asks the question.
+    void confirm(void (*command)())
+    {
+        ui->answer(mb::Yes);
+        command();
+    }
+
+    // Gives the picture a new place on the open page through the position dialog. It is then
+    // selected again because the move command works on the selection.
+    void placePicture(const QString &name, const QString &left, const QString &top)
+    {
+        select(name);
+        test::answerImagePosition(*ui, left, top);
+        mnu_pos_imm_Click();
+        select(name);
+    }
+
+    // The IMG tag of the picture in the page file, or a null string when the page has none.
+    QString pictureTag(const QString &path, const QString &name) const
+    {
+        const QString t = text(path);
+        const ElementSpan s = findElement(t, ElementForm::Picture, name);
+        return s.found() ? t.mid(s.start, s.end - s.start) : QString();
+    }
+
+    // Every page of the set, `except` left aside, holds the picture once and at this LEFT.
+    void expectPlacedAt(const QString &name, const QString &left, const QString &except = QString()) const
+    {
+        for (const QString &file : sitePages()) {
+            if (file == except)
+                continue;
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(pictures(site + file, name), 1);
+            const QString tag = pictureTag(site + file, name);
+            EXPECT_TRUE(tag.contains(QStringLiteral("LEFT: %1px").arg(left))) << text(site + file).toStdString();
+        }
+    }
+
+    // No page of the set, `except` left aside, still holds the name anywhere in its text.
+    void expectGone(const QString &name, const QString &except = QString()) const
+    {
+        for (const QString &file : sitePages()) {
+            if (file != except)
+                EXPECT_FALSE(text(site + file).contains(name)) << file.toStdString();
+        }
+    }
 };
 
-TEST_F(RepeatedSiteTest, LogoReproducedMovedAndDeletedOnEveryPage)
-{
-    insertLogo();
-    // The answer is queued before the command that asks the question.
-    ui->answer(mb::Yes);
-    mnu_riproduci_marchio1_Click();
+// The three site-wide commands of one menu that repeats pictures.
+struct PictureMenu {
+    const char *name;
+    const char *question; // what Reproduce asks; null where only the number of boxes is checked
+    void (*reproduce)();
+    void (*move)();
+    void (*remove)();
+};
+
+// Shows the menu's name in test listings instead of the bytes of the struct.
+void PrintTo(const PictureMenu &menu, std::ostream *out)
+{
+    *out << menu.name;
+}
+
+const PictureMenu kPictureMenus[] = {
+    {"Image", nullptr, mnu_riproduci_marchio_Click, mnu_sposta_marchio_Click, mnu_canc_marchio_Click},
+    {"Logo", "Would you like to reproduce the Logo in the whole Website?", mnu_riproduci_marchio1_Click,
+     mnu_sposta_marchio1_Click, mnu_canc_marchio1_Click},
+};
+
+// Each test runs once per menu: both must treat a repeated picture alike.
+class RepeatedPictureTest : public RepeatedSiteTest, public ::testing::WithParamInterface<PictureMenu> {};
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, RepeatedPictureTest, ::testing::ValuesIn(kPictureMenus),
+                         [](const ::testing::TestParamInfo<PictureMenu> &info) { return std::string(info.param.name); });
+
+TEST_P(RepeatedPictureTest, ReproducedMovedAndDeletedOnEveryPage)
+{
+    insertLogo();
+    confirm(GetParam().reproduce);
     // Exactly one box appears, the confirmation, so no error or skip list was shown.
-    EXPECT_EQ(ui->boxTexts(), QStringList{QStringLiteral("Would you like to reproduce the Logo in the whole Website?")});
+    ASSERT_EQ(ui->boxTexts().size(), 1);
+    if (GetParam().question)
+        EXPECT_EQ(ui->boxTexts().first(), QString::fromLatin1(GetParam().question));
     // After the pass, the progress window is closed and the form is enabled again.
     EXPECT_FALSE(frmProgress::isLoaded());
     EXPECT_TRUE(form.isEnabled());
@@ -286,71 +362,87 @@
 
     // Move: the new place reaches every copy, and a page that lost its copy gets it back.
     page(site + QStringLiteral("§_4_Page2.htm"), QStringLiteral("<HTML><BODY><P>Emptied</P></BODY></HTML>"));
-    // The position dialog moves the picture on the open page to 333,44. mr1 is then selected again
-    // because the move command works on the selection.
-    select(QStringLiteral("mr1"));
-    test::answerImagePosition(*ui, QStringLiteral("333"), QStringLiteral("44"));
-    mnu_pos_imm_Click();
-    select(QStringLiteral("mr1"));
-    ui->answer(mb::Yes);
-    mnu_sposta_marchio1_Click();
-    // Page2, emptied just before, also ends with exactly one copy at the new LEFT.
-    for (const QString &name : pages) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(pictures(site + name, QStringLiteral("mr1")), 1);
-        const QString t = text(site + name);
-        const ElementSpan s = findElement(t, ElementForm::Picture, QStringLiteral("mr1"));
-        EXPECT_TRUE(t.mid(s.start, s.end - s.start).contains(QStringLiteral("LEFT: 333px"))) << t.toStdString();
-    }
+    placePicture(QStringLiteral("mr1"), QStringLiteral("333"), QStringLiteral("44"));
+    confirm(GetParam().move);
+    // Page2, emptied just before, also ends with exactly one copy at the new LEFT, and no page file
+    // came or went.
+    EXPECT_EQ(sitePages(), pages);
+    expectPlacedAt(QStringLiteral("mr1"), QStringLiteral("333"));
 
     // Delete: no page keeps it.
     select(QStringLiteral("mr1"));
-    ui->answer(mb::Yes);
-    mnu_canc_marchio1_Click();
-    for (const QString &name : pages)
-        EXPECT_FALSE(text(site + name).contains(QStringLiteral("mr1"))) << name.toStdString();
+    confirm(GetParam().remove);
+    EXPECT_EQ(sitePages(), pages);
+    expectGone(QStringLiteral("mr1"));
     // The open page in the editor loses the logo as well.
     EXPECT_TRUE(form.DHTMLEdit1->DOM().getElementsByName(QStringLiteral("mr1")).isEmpty());
     expectUntouched();
 }
 
-TEST_F(RepeatedSiteTest, NoOrCancelChangesNothing)
+TEST_P(RepeatedPictureTest, NoOrCancelChangesNothing)
 {
     insertLogo();
     const auto before = snapshot();
     // No and Cancel are each tried against the same state, and the snapshot must match after both.
     for (int answer : {mb::No, mb::Cancel}) {
         ui->answer(answer);
-        mnu_riproduci_marchio_Click();
+        GetParam().reproduce();
     }
     EXPECT_EQ(snapshot(), before);
+
+    // Once the picture stands on every page, Move and Delete answered with No leave it there.
+    select(QStringLiteral("mc1"));
+    confirm(GetParam().reproduce);
+    ASSERT_EQ(pictures(site + QStringLiteral("_4_Page1.htm"), QStringLiteral("mr1")), 1);
+    const auto repeated = snapshot();
+    for (auto *command : {GetParam().move, GetParam().remove}) {
+        select(QStringLiteral("mr1"));
+        ui->answer(mb::No);
+        command();
+        EXPECT_EQ(snapshot(), repeated);
+    }
 }
 
 // Page3 already uses mr1 and mr4. The logo takes mr5, one above the highest number used on any
-// page, and Page3 keeps its own mr1.
-TEST_F(RepeatedSiteTest, ClashingNumberIsRaisedAboveEveryPage)
+// page, and Page3 keeps its own two pictures through Reproduce, Move and Delete.
+TEST_P(RepeatedPictureTest, ClashingNumberIsRaisedAboveEveryPage)
 {
     // Another page already uses mr1 and mr4 for pictures of its own.
     page(site + QStringLiteral("§_4_Page3.htm"),
          QStringLiteral("<HTML><BODY><IMG name=mr1 src=a.gif><IMG name=mr4 src=b.gif></BODY></HTML>"));
-    insertLogo();
-    ui->answer(mb::Yes);
-    mnu_riproduci_marchio_Click();
+    const QString page3 = site + QStringLiteral("§_4_Page3.htm");
+    // The two pictures of Page3 are compared as written, so a changed tag is noticed as well.
+    auto expectOwnPictures = [&] {
+        EXPECT_EQ(pictures(page3, QStringLiteral("mr1")), 1);
+        EXPECT_EQ(pictureTag(page3, QStringLiteral("mr1")), QStringLiteral("<IMG name=mr1 src=a.gif>"));
+        EXPECT_EQ(pictureTag(page3, QStringLiteral("mr4")), QStringLiteral("<IMG name=mr4 src=b.gif>"));
+    };
+    insertLogo();
+    confirm(GetParam().reproduce);
     EXPECT_EQ(pictures(products, QStringLiteral("mr5")), 1);
-    EXPECT_EQ(pictures(site + QStringLiteral("§_4_Page3.htm"), QStringLiteral("mr1")), 1);
-    EXPECT_EQ(pictures(site + QStringLiteral("§_4_Page3.htm"), QStringLiteral("mr5")), 1);
+    EXPECT_EQ(pictures(page3, QStringLiteral("mr5")), 1);
     EXPECT_EQ(pictures(site + QStringLiteral("_4_Page7.htm"), QStringLiteral("mr5")), 1);
-}
-
-TEST_F(RepeatedSiteTest, ReadOnlyPageIsLeftOutAndListedWhileTheOthersChange)
+    expectOwnPictures();
+
+    placePicture(QStringLiteral("mr5"), QStringLiteral("333"), QStringLiteral("44"));
+    confirm(GetParam().move);
+    expectPlacedAt(QStringLiteral("mr5"), QStringLiteral("333"));
+    expectOwnPictures();
+
+    select(QStringLiteral("mr5"));
+    confirm(GetParam().remove);
+    expectGone(QStringLiteral("mr5"));
+    expectOwnPictures();
+}
+
+TEST_P(RepeatedPictureTest, ReadOnlyPageIsLeftOutAndListedWhileTheOthersChange)
 {
     insertLogo();
     const QString locked = site + QStringLiteral("_4_Page5.htm");
     // Only the published copy of page 5 is locked; its twin must still change.
     files::setReadOnly(locked);
     const QByteArray lockedBytes = drive.bytes(locked);
-    ui->answer(mb::Yes);
-    mnu_riproduci_marchio_Click();
+    confirm(GetParam().reproduce);
     EXPECT_EQ(drive.bytes(locked), lockedBytes);
     for (const QString &name : {QStringLiteral("_4_Page4.htm"), QStringLiteral("§_4_Page5.htm"), QStringLiteral("_4_Page6.htm")})
         EXPECT_EQ(pictures(site + name, QStringLiteral("mr1")), 1) << name.toStdString();
@@ -362,6 +454,44 @@
     EXPECT_TRUE(form.isEnabled());
     // The open page still shows the renamed logo even though one page was skipped.
     EXPECT_EQ(form.DHTMLEdit1->DOM().getElementsByName(QStringLiteral("mr1")).size(), 1);
+}
+
+TEST_P(RepeatedPictureTest, ReadOnlyPageKeepsItsCopyWhileTheOthersMoveOrLoseTheirs)
+{
+    insertLogo();
+    confirm(GetParam().reproduce);
+    const QString lockedName = QStringLiteral("_4_Page5.htm");
+    const QString locked = site + lockedName;
+    const QString leftOut = QStringLiteral("These pages could not be changed and were left as they were:\r\n"
+                                           "_4_Page5.htm: the file is read-only");
+
+    // Move: the locked page keeps the old place, the others take the new one.
+    files::setReadOnly(locked);
+    const QByteArray oldPlace = drive.bytes(locked);
+    placePicture(QStringLiteral("mr1"), QStringLiteral("333"), QStringLiteral("44"));
+    confirm(GetParam().move);
+    EXPECT_EQ(drive.bytes(locked), oldPlace);
+    EXPECT_EQ(ui->boxTexts().last(), leftOut);
+    expectPlacedAt(QStringLiteral("mr1"), QStringLiteral("333"), lockedName);
+
+    // Writable again, it is brought in line by the next Move, and nothing is listed.
+    files::setArchiveOnly(locked);
+    select(QStringLiteral("mr1"));
+    confirm(GetParam().move);
+    EXPECT_NE(ui->boxTexts().last(), leftOut);
+    expectPlacedAt(QStringLiteral("mr1"), QStringLiteral("333"));
+
+    // Delete: only the locked page keeps its copy.
+    files::setReadOnly(locked);
+    const QByteArray newPlace = drive.bytes(locked);
+    select(QStringLiteral("mr1"));
+    confirm(GetParam().remove);
+    EXPECT_EQ(drive.bytes(locked), newPlace);
+    EXPECT_EQ(ui->boxTexts().last(), leftOut);
+    expectGone(QStringLiteral("mr1"), lockedName);
+    EXPECT_TRUE(form.DHTMLEdit1->DOM().getElementsByName(QStringLiteral("mr1")).isEmpty());
+    EXPECT_FALSE(frmProgress::isLoaded());
+    EXPECT_TRUE(form.isEnabled());
 }
 
 TEST_F(RepeatedSiteTest, WriteFailingMidwayPutsEveryPageBack)
@@ -384,6 +514,31 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(RepeatedSiteTest, MoveOrDeleteFailingMidwayPutsEveryPageBack)
+{
+    insertLogo();
+    confirm(mnu_riproduci_marchio_Click);
+    // The new place is saved on the open page, so that Move has something to write on the others.
+    placePicture(QStringLiteral("mr1"), QStringLiteral("333"), QStringLiteral("44"));
+    ASSERT_TRUE(Salvataggio_Doc_Cor());
+    const auto before = snapshot();
+    const QString blocked = site + QStringLiteral("§_4_Page4.htm");
+    for (const QString &mode : {QString(), QStringLiteral("Cancella")}) {
+        SCOPED_TRACE(mode.isEmpty() ? "move" : "delete");
+        SitePass pass(site, products);
+        ASSERT_EQ(pass.load(), QString());
+        QString name = QStringLiteral("mr1");
+        Propagate_Image(pass, name, true, mode, false);
+        // As above, the page turns read-only only after the change was made in memory.
+        files::setReadOnly(blocked);
+        const QString failure = pass.write();
+        EXPECT_TRUE(failure.endsWith(QStringLiteral("Nothing was changed."))) << failure.toStdString();
+        // Writable again for the next round, which starts from the same pages.
+        files::setArchiveOnly(blocked);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 TEST_F(RepeatedSiteTest, AFullDiskLeavesEveryPageAsItWas)
 {
     insertLogo();
@@ -414,6 +569,38 @@
     EXPECT_TRUE(form.isEnabled());
     // On failure, the open page keeps the page-local name mc1.
     EXPECT_EQ(form.DHTMLEdit1->DOM().getElementsByName(QStringLiteral("mc1")).size(), 1);
+}
+
+TEST_F(RepeatedSiteTest, AFullDiskStopsMoveAndDeleteWithoutChange)
+{
+    insertLogo();
+    confirm(mnu_riproduci_marchio1_Click);
+    // The new place is saved before the disk fills up, so only the pass itself runs out of room.
+    placePicture(QStringLiteral("mr1"), QStringLiteral("333"), QStringLiteral("44"));
+    ASSERT_TRUE(Salvataggio_Doc_Cor());
+    const auto disk = test::smallDiskOver(drive.host(site));
+    if (!disk->mounted())
+        GTEST_SKIP() << "full-disk case skipped: " << disk->why();
+    disk->leaveFree(5 * 4096);
+    open(products);
+    const auto before = snapshot();
+
+    for (auto *command : {mnu_sposta_marchio1_Click, mnu_canc_marchio1_Click}) {
+        SCOPED_TRACE(command == mnu_sposta_marchio1_Click ? "move" : "delete");
+        select(QStringLiteral("mr1"));
+        confirm(command);
+        // Every file byte for byte, no temporary file left.
+        EXPECT_EQ(snapshot(), before);
+        const QString message = ui->boxTexts().last();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("The pages of the Website could not be changed: ")))
+            << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral("The disk is full.\r\nNothing was changed.")))
+            << message.toStdString();
+        EXPECT_FALSE(frmProgress::isLoaded());
+        EXPECT_TRUE(form.isEnabled());
+        // The open page still shows the picture, after a failed Delete too.
+        EXPECT_EQ(form.DHTMLEdit1->DOM().getElementsByName(QStringLiteral("mr1")).size(), 1);
+    }
 }
 
 TEST_F(RepeatedSiteTest, PagesWithoutBodyAreSkippedAndListed)
